When a tool reports the same error several times before it fails, the failure text shows that one line up to three times, and the earlier line that names the cause drops out. Repeats should count once, so that the text shows up to three different problem lines.

ToolFailureText returns the last three entries of problems whenever that list is not empty and the tool did start. It picks them by position with mid, so it does not notice that entries may be equal. A disc tool that hits a bad spot probably repeats one message for each retry, and those repeats then take all three places. The line that explains the failure comes earlier and is lost, although the text still has room for it in every useful sense.

For example, the problems "no space", "write error", "write error", "write error" give "write error" three times today. With the new selection they give "no space" followed by "write error". Five different lines still give the third to the fifth, because the walk from the end stops once it holds three lines and finds no repeat on the way.

I do the selection in a small file-local function, LastProblems, which goes backwards and prepends each line that it does not hold yet. Going backwards keeps the preference for the newest lines, and a repeated line stands where it last appeared: "a", "b", "a" becomes "b", then "a". Calling removeDuplicates on a copy and then taking the last three would keep first appearances instead, so a message that is both the first and the final one could fall out of the text. The callers in the audio job and the data fallback each pass a list of their own, so doing this here spares them separate filtering.

The comparison is exact, so two messages that differ only in a sector number still count as different. A non-empty list always yields at least one line, so the check on isEmpty can stay as it is, and the branches for an abnormal end and for the exit code are reached as before. A test should pin down the repeated final line, a repeat with another line between, and five different lines.

@@ -13,6 +13,22 @@
 #include <sys/prctl.h>
 
 namespace fardello {
+
+namespace {
+
+// The last three different lines of problems, each where it last appeared. A tool that repeats one
+// message would otherwise fill the failure text with it and push the cause out: "a", "b", "b",
+// "b" gives "a" and "b".
+QStringList LastProblems(const QStringList& problems)
+{
+    QStringList last;
+    for (auto line = problems.crbegin(); line != problems.crend() && last.size() < 3; ++line)
+        if (!last.contains(*line))
+            last.prepend(*line);
+    return last;
+}
+
+} // namespace
 
 ToolProcess::ToolProcess(QObject* parent, Lines lines) : QObject(parent), m_lines(lines)
 {
@@ -143,9 +159,9 @@
 {
     if (failedToStart)
         return BurnText("%1 could not be started. Is it installed?").arg(tool);
-    // At most the last three problem lines: of five, the third to the fifth.
+    // At most three problem lines, repeats counted once: of five different, the third to the fifth.
     if (!problems.isEmpty())
-        return problems.mid(std::max<qsizetype>(0, problems.size() - 3)).join(QLatin1Char('\n'));
+        return LastProblems(problems).join(QLatin1Char('\n'));
     if (!normalExit)
         return BurnText("%1 stopped unexpectedly.").arg(tool);
     if (exitCode == 0)
